Compile errors quote up to 32 UTF-16 units of the source from the fault, copied as they stand. If the fault is a no-break space, a zero-width character or a stray control character, the quoted text looks correct and the reader cannot see what the compiler objects to. The limit can also cut a surrogate pair in half. Please make excerpts show such invisible characters by their code, in the form `<U+200B>`, and keep surrogate pairs whole. Tabs, the 32-unit limit, the stop at the line end and the reported line and character should stay as they are.

The excerpt in a position message is built in the constructor of `SourcePlace`. Its loop copies units from `position` until it meets `end`, a carriage return, a line feed or a zero unit, or until it has copied `EXCERPT_UNITS`, which is 32. It looks at the value of a unit only to find those stops, and everything else goes into `excerpt` unchanged.

That works for faults that can be seen, but a common source of baffling syntax errors is a character that cannot. Text pasted from a web page or a word processor brings in no-break spaces and zero-width spaces. When the scanner rejects one, the message quotes the right place, yet the quoted text looks like valid code. The line and character numbers are correct too, but they lead the reader to a spot where the editor probably shows nothing either.

Take a source line made of U+200B followed by `x = 1;`, with the position on the U+200B. The present loop yields seven units: the zero-width space and the six visible ones. On screen this reads `x = 1;`, which gives no clue. With the new behaviour the excerpt reads `<U+200B>x = 1;`, which is fourteen units long and names the culprit at once.

The second weakness is in the same loop. It counts UTF-16 units, so a character outside the basic plane counts as two, and the limit can fall between them. With thirty-one letters `a` followed by U+1F600, the present code copies the thirty-one letters and then 0xD83D, and leaves 0xDE00 behind. The message then ends its quotation with half a pair, which is not valid UTF-16. The new loop treats the pair as one step of two units, finds that only one unit of room is left, and stops after the thirty-one letters.

I want both solved by one rule: the loop takes one character at a time, decides how it is shown, and stops when that form no longer fits. A unit that belongs to a well-formed pair is copied together with its partner. A unit that a message cannot show becomes its code. Any other unit is copied as it is today. A half without its partner has nothing to display, so it counts as a unit that cannot be shown and appears as, for example, `<U+D83D>`.

For the written form I considered `\u200B`, which is two units shorter. However, a source text can contain that very sequence, for example inside a string literal, and the reader could not tell the two apart. The form `<U+200B>` is very unlikely to occur in code, and the U+ notation is what people search for. The excerpt is passed to the message builder as a string argument, so angle brackets and the plus sign should need no special treatment there.

The limit deserves care. One option is to count 32 source units and let the codes make the excerpt longer, with a larger buffer. I prefer to keep 32 as the bound of the excerpt as shown, because `report.h` promises at most 32 characters and the array can then keep its 33 units. The price is that a code uses up eight of them, so a run of invisible characters is quoted as four codes at most. The character at the fault comes first, so it always fits, and it is the one that matters.

The boundary follows from that. After 24 ordinary units a no-break space still fits, because 24 and 8 make exactly 32. After 25 it does not, and the excerpt ends at 25 units instead of carrying a truncated code. Once something does not fit, the loop must end and not look for a later, shorter character, because otherwise the quotation would silently skip part of the source.

Which characters count as invisible is a choice, and I would keep it as a small table of ranges. It covers the control characters, delete and the C1 controls, the no-break space, the soft hyphen, the typographic spaces and zero-width characters, the direction marks, the line and paragraph separators, the ideographic space and the byte order mark. The ordinary space is not in it, and neither is the tab, since tabs are normal layout and replacing them would alter many everyday messages. Carriage return, line feed and zero end the excerpt before the table is consulted. The table is not a full Unicode property list: variation selectors, for instance, are still copied as they stand.

One side effect is that a legitimate zero-width joiner inside a string literal is also shown by its code when it falls within the excerpt. I accept that, since the excerpt is a diagnostic quotation and the source itself is untouched. `line` and `column` are computed from `position` and the source start, not from the excerpt, so a code in the quotation cannot shift them.

Callers need no change. `header_pre.cpp` reports illegal tokens through `ReportAtPosition`, and `expression.cpp` uses `ReportTooDeep` for nesting. Both pass a position and an end and return the code they get back, and I expect both reporters to draw on `SourcePlace`, so both kinds of message should gain the clearer excerpt. An excerpt that holds only ordinary characters and is not cut inside a pair comes out unit for unit as before. The description in `report.h` stays right about the line end and the limit, though it could later mention the codes.

Tests should pin the U+200B example, the pair at the limit, and the no-break space after 24 and after 25 ordinary units. A high half that is the last unit before `end` should appear as its code, and the check for a partner must not read at `end`. A line with a tab should keep its tab, a line of more than 32 plain characters should still give exactly 32, and a null position should still give an empty excerpt.

@@ -1,4 +1,5 @@
-// Error reporting of the compiler.
+// Error reporting of the compiler. Messages quote the source at the fault in a legible form:
+// characters that would not be seen there are shown by their code.
 #include "script/compiler/report.h"
 
 #include "script/value/diagnostics.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Counted in UTF-16 units without the terminator, so the buffer that holds an excerpt needs 33.
+// The limit is that of the excerpt as shown: a code such as <U+200B> takes 8 units of it.
 constexpr size_t EXCERPT_UNITS = 32;
 
 // The reporters below end here. Store takes over message, which must come from new[] or be null,
@@ -63,22 +65,77 @@
 
 namespace {
 
-// The excerpt of the source at `position` (to the end of its line, at most EXCERPT_UNITS) and
-// the 1-based line and character of the position.
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Units that a message would show as nothing, as a plain space or not at all. The tab is left
+// out because it is ordinary layout. A line break or a zero unit ends the excerpt before this
+// table is asked, and the halves of a complete surrogate pair are not looked up either.
+constexpr UnitRange UNSEEN_UNITS[] = {
+    {0x0001, 0x0008}, // control characters before the tab
+    {0x000B, 0x001F}, // the other control characters
+    {0x007F, 0x00A0}, // delete, C1 control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xD800, 0xDFFF}, // half of a surrogate pair without its partner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseenUnit(char16_t unit) {
+    for (const UnitRange& range : UNSEEN_UNITS)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// True when a complete surrogate pair starts at `p`, which must lie before `end`.
+bool IsPairAt(const char16_t* p, const char16_t* end) {
+    return p + 1 < end && (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+}
+
+// The excerpt of the source at `position` (to the end of its line, at most EXCERPT_UNITS, with
+// unseen characters shown by their code) and the 1-based line and character of the position.
+// Line and character are found in the source itself, so codes in the excerpt do not shift them.
 struct SourcePlace {
     char16_t excerpt[EXCERPT_UNITS + 1];
+    size_t units = 0; // used in excerpt, without the terminator
     int32_t line = 0, column = 0;
     SourcePlace(const ScriptEngine* engine, const char16_t* position, const char16_t* end) {
-        size_t n = 0;
-        // A null position yields an empty excerpt. Otherwise copying stops at end, after 32 units,
-        // at a line break or at a zero unit, whichever comes first.
-        while (position && position + n < end && n < EXCERPT_UNITS && position[n] != u'\r' && position[n] != u'\n' &&
-               position[n])
-            excerpt[n] = position[n], ++n;
-        excerpt[n] = 0;
+        // A null position yields an empty excerpt. Otherwise copying stops at end, at a line break,
+        // at a zero unit or at the first character that no longer fits as a whole, whichever comes
+        // first.
+        const char16_t* p = position;
+        while (p && p < end && *p != u'\r' && *p != u'\n' && *p) {
+            const size_t taken = IsPairAt(p, end) ? 2 : 1;
+            const bool added = taken == 1 && IsUnseenUnit(*p) ? AddCode(*p) : Add(p, taken);
+            if (!added) break;
+            p += taken;
+        }
+        excerpt[units] = 0;
         // Without a source start, or with a position before it, line and column both stay 0.
         if (position && engine->sourceStart && position >= engine->sourceStart)
             line = GetLineAndColumnW(engine->sourceStart, position, &column);
+    }
+
+private:
+    // Appends the units as they are; false, with nothing appended, when they do not all fit.
+    bool Add(const char16_t* text, size_t count) {
+        if (count > EXCERPT_UNITS - units) return false;
+        for (size_t i = 0; i < count; ++i) excerpt[units++] = text[i];
+        return true;
+    }
+    // Appends the unit's code as <U+XXXX>, a form that source text hardly ever contains itself
+    // (an escape like \u200B could be part of a literal). Fails as Add does.
+    bool AddCode(char16_t unit) {
+        static constexpr char16_t digits[] = u"0123456789ABCDEF";
+        const char16_t code[] = {u'<', u'U', u'+', digits[unit >> 12], digits[(unit >> 8) & 15],
+                                 digits[(unit >> 4) & 15], digits[unit & 15], u'>'};
+        return Add(code, sizeof(code) / sizeof(code[0]));
     }
 };
 
